The BMessage tests cover flattening well, but they only ever unflatten intact bytes into an empty message. Nothing checks what happens when the bytes are cut short, carry a wrong magic, version, length or count, or nest one level too deep. The header promises an error and an emptied message in those cases, and B_NOT_A_MESSAGE is kept apart from B_BAD_DATA. Please cover these refusals, check that a successful read replaces whatever the message held before, and check that the documented byte layout can be read as well as written.

Messages cross a socket between two instances of the program, so Unflatten is the place where one instance meets bytes it did not produce itself. The header gives it a precise contract: it replaces the whole message, and on any error it leaves the message empty and returns B_BAD_DATA for malformed input, B_NOT_A_MESSAGE for a wrong magic or version, or B_NO_MEMORY for a bound that is exceeded. The tests exercise the success half of that contract and leave the refusal half alone.

The round trip of the sample message shows the gap. It flattens, unflattens into a fresh BMessage, checks every value and compares the bytes of a second flattening. Every step there expects B_OK. A version of Unflatten that accepted a message with its last byte missing, or that returned an error but kept half of the fields, would pass those assertions unchanged.

The starting state of the target matters too. In the field order test, `back` is a new message, so a reader that added fields to the existing ones, instead of replacing them, would still report four names. If `back` already holds a field called "old", such a reader reports five names and the existing CountNames check fails. A correct reader still reports four. One extra call therefore turns an assertion that is already there into a check of the replacement rule.

For the refusals I want one helper that unflattens into a message holding a field, expects a status other than B_OK, expects IsEmpty to be true, and returns the status. Filling the target first is essential, because an empty message that stays empty proves nothing. Returning the status lets a caller demand an exact code where the contract names one, and ignore it where the contract leaves room.

The first use is truncation. The sample message contains fields of many types, so its prefixes end at many different points: inside the header, inside a name, inside a value or between two fields. I try every prefix from one byte up to one byte less than the full size. Even a cut that falls exactly between two fields must fail, because the header states the total length and the number of fields. Each prefix goes into its own vector, so no valid bytes follow the cut.

I don't fix an exact code for the prefixes. A prefix shorter than the header could fairly be called malformed or not a message at all, and the header comment does not settle which. The helper's two checks, a refusal and an emptied message, are what the contract guarantees at every length. I also start at one byte instead of zero, since an empty vector may hand over a null pointer, and that is a question about arguments and not about truncated messages.

The second use changes one word at a time in an otherwise intact message. The single int32 field named "a" is a good base, because its layout is written out byte by byte in the layout test: 45 bytes in total, with the version at offset 4, the total length at 8, the field count at 16, the name length at 20, the type at 25, the value count at 33 and the value length at 37. I name these offsets as constants, so that each case says which word it damages.

Two examples show the difference. If the version word goes from 1 to 2, the contract asks for B_NOT_A_MESSAGE, but today no test would notice B_OK or B_BAD_DATA coming back. If the total length goes from 45 to 46 while 45 bytes are supplied, the answer should be B_BAD_DATA, and again no test asks. With the new cases both inputs have an expected status, and both also require that the field placed in the target beforehand is gone.

The other cases follow the same idea. A total length of 44 is too small for the field it covers. A field count or value count of 2 promises something that the bytes do not contain. A name length of 200 and a value length of 5 both run past the end. A value length of 3 is wrong for an int32, and changing the type to B_INT64_TYPE leaves four bytes where eight are needed. All of these are malformed input, so B_BAD_DATA is the documented answer for each.

I leave out inputs whose treatment the header does not settle, such as bytes after a complete message, a repeated field name or an unknown type code. Asserting a result there would turn a guess into a requirement. Nor do I pick a huge count in order to expect B_NO_MEMORY: a reader could reasonably find first that the bytes cannot hold that many values and call the input malformed. The order of those two checks is not part of the contract.

The layout test gets the opposite direction. It compares the output of Flatten with literal bytes, which pins the writer. Unflattening the same literal array and finding `what` equal to 0x01020304, a single field, and "a" equal to 0x0A0B0C0D pins the reader without any help from the writer. If byte order ever goes wrong on the reading side, the failure then appears next to the table that describes the format.

Nesting needs more care. The test already shows that AddMessage refuses one more wrapper, which means the public interface cannot build a message that is too deep for Unflatten to refuse. I therefore assemble the wrapper from bytes. The helper flattens a real message holding an empty one under "m", keeps everything up to and including the value length, appends the nested bytes, and then corrects the value length and the total length. That way I do not have to guess the fixed-size word of a message field.

A hand-made wrapper that was simply wrong would also be refused, and the test would pass for a bad reason. To rule that out, I first wrap a shallow message by hand and require the result to equal what Flatten gives for the same message built with AddMessage. Only then do I wrap the bytes at the permitted depth and expect a refusal. The code is not asserted here, because the header says that deeper messages are refused but does not clearly assign depth to malformed input or to a bound.

I considered random damage instead of a fixed table. It would reach more inputs, but a random change can land in the value or in `what` and leave a perfectly valid message, so the test could not say what to expect. Named cases give a fixed expectation, and a SCOPED_TRACE with the case name or the prefix length tells the reader which input failed. Since every expectation comes from the documented contract, I expect the program to meet all of them as it stands.

@@ -13,6 +13,51 @@
 std::vector<uint8> Flat(const BMessage& message) {
     std::vector<uint8> bytes;
     EXPECT_EQ(message.Flatten(&bytes), B_OK);
+    return bytes;
+}
+
+// Where the words lie in a flattened message whose first field has a one-letter name. The layout
+// is written out in FlattenedFormIsLittleEndianWithHeader.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kTotalLengthOffset = 8;
+constexpr size_t kFieldCountOffset = 16;
+constexpr size_t kNameLengthOffset = 20;
+constexpr size_t kTypeOffset = 25;
+constexpr size_t kValueCountOffset = 33;
+constexpr size_t kValueLengthOffset = 37;
+
+// Overwrites the four bytes at `offset` with `value`, low byte first as in the flattened form.
+void PutWord(std::vector<uint8>* bytes, size_t offset, uint32 value) {
+    ASSERT_LE(offset + 4, bytes->size());
+    for (size_t i = 0; i < 4; ++i) {
+        (*bytes)[offset + i] = uint8(value >> (8 * i));
+    }
+}
+
+// Records a failure unless Unflatten refuses the bytes and leaves the message empty. The target
+// holds a field beforehand, since a message that was empty all along would prove nothing. Returns
+// the status for callers that expect a particular one.
+status_t ExpectRefused(const std::vector<uint8>& bytes) {
+    BMessage message;
+    message.AddInt32("old", 1);
+    const status_t status = message.Unflatten(bytes.data(), bytes.size());
+    EXPECT_NE(status, B_OK);
+    EXPECT_TRUE(message.IsEmpty());
+    return status;
+}
+
+// The flattened form of a message holding `nested`, itself flattened, under "m". It is put
+// together from bytes, so it can exceed the depth that AddMessage allows.
+std::vector<uint8> WrappedByHand(const std::vector<uint8>& nested) {
+    BMessage empty;
+    BMessage outer;
+    outer.AddMessage("m", &empty);
+    std::vector<uint8> bytes = Flat(outer);
+    bytes.resize(kValueLengthOffset + 4);
+    bytes.insert(bytes.end(), nested.begin(), nested.end());
+    PutWord(&bytes, kValueLengthOffset, uint32(nested.size()));
+    PutWord(&bytes, kTotalLengthOffset, uint32(bytes.size()));
     return bytes;
 }
 
@@ -134,6 +179,13 @@
     // field order, types and values all come back unchanged.
     EXPECT_EQ(Flat(back), bytes);
 
+    // The header states the total length, so no shorter prefix is a message, not even one that
+    // ends exactly between two fields.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        ExpectRefused(std::vector<uint8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+    }
+
     std::vector<char> buffer(bytes.size());
     // A buffer one byte short of the flattened size is refused with B_BAD_VALUE rather than filled
     // in part.
@@ -159,6 +211,13 @@
         4,   0,   0,   0,   0x0D, 0x0C, 0x0B, 0x0A,
     };
     EXPECT_EQ(bytes, expected);
+
+    // Reading the literal bytes checks Unflatten against the layout without relying on Flatten.
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(expected.data(), expected.size()), B_OK);
+    EXPECT_EQ(back.what, 0x01020304u);
+    EXPECT_EQ(back.CountNames(B_ANY_TYPE), 1);
+    EXPECT_EQ(back.GetInt32("a", 0), 0x0A0B0C0D);
 }
 
 TEST(Message, FieldsKeepTheOrderAdded) {
@@ -170,6 +229,8 @@
     message.AddInt32("zeta", 3);  // a second value does not move its field
 
     BMessage back;
+    // Unflatten replaces the whole message, so this field must not be among the names below.
+    back.AddInt32("old", 1);
     std::vector<uint8> bytes = Flat(message);
     ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
     const char* expected[] = {"zeta", "alpha", "mid", "beta"};
@@ -194,6 +255,38 @@
     EXPECT_EQ(back.CountNames(B_INT32_TYPE), 2);
 }
 
+TEST(Message, UnflattenRefusesDamagedWords) {
+    BMessage message(0x01020304);
+    message.AddInt32("a", 0x0A0B0C0D);
+    const std::vector<uint8> intact = Flat(message);
+    ASSERT_EQ(intact.size(), 45u);
+
+    // Each case overwrites one word of the intact message and leaves the rest alone.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32 value;
+        status_t expected;
+    } cases[] = {
+        {"wrong magic", kMagicOffset, FourCC("XXXX"), B_NOT_A_MESSAGE},
+        {"wrong version", kVersionOffset, 2, B_NOT_A_MESSAGE},
+        {"total length too large", kTotalLengthOffset, 46, B_BAD_DATA},
+        {"total length too small", kTotalLengthOffset, 44, B_BAD_DATA},
+        {"second field missing", kFieldCountOffset, 2, B_BAD_DATA},
+        {"name past the end", kNameLengthOffset, 200, B_BAD_DATA},
+        {"int64 of four bytes", kTypeOffset, B_INT64_TYPE, B_BAD_DATA},
+        {"second value missing", kValueCountOffset, 2, B_BAD_DATA},
+        {"value past the end", kValueLengthOffset, 5, B_BAD_DATA},
+        {"int32 of three bytes", kValueLengthOffset, 3, B_BAD_DATA},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8> bytes = intact;
+        PutWord(&bytes, damage.offset, damage.value);
+        EXPECT_EQ(ExpectRefused(bytes), damage.expected);
+    }
+}
+
 TEST(Message, TypeAndIndexErrors) {
     BMessage message;
     ASSERT_EQ(message.AddInt32("n", 1), B_OK);
@@ -333,4 +426,13 @@
     ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
     BMessage outer;
     EXPECT_NE(outer.AddMessage("m", &message), B_OK);
-}
+
+    // Unflatten must refuse that wrapper too. A shallow message first shows that wrapping by hand
+    // gives the bytes Flatten would, so the refusal can only be due to the depth.
+    BMessage shallow;
+    shallow.AddInt32("n", 1);
+    BMessage wrapper;
+    ASSERT_EQ(wrapper.AddMessage("m", &shallow), B_OK);
+    ASSERT_EQ(WrappedByHand(Flat(shallow)), Flat(wrapper));
+    ExpectRefused(WrappedByHand(bytes));
+}
